Renaming an object in its property dialog breaks the other objects that refer to it. The new label reaches the member lists of the page's groups, but a mouse-over or click target that names the object keeps the old label, and so does a clone that names it as its source. Those references then point at nothing, and the user has to find and repair them by hand. When a renamed object is the one its old label led to, the page's targets and clones should follow it to the new label. Ordinary texts that happen to match must stay untouched.

EditProperties remembers the label in oldLabel, runs the dialog until the label is acceptable, and then calls RenameInGroups with the old and the new label. RenameInGroups notifies the page through LabelsChanged and walks its objects, but it skips every object whose kind is not KIND_GROUP. In a group it replaces the matching entries of m_members. That is all the propagation a rename gets here.

Groups are not the only objects that refer to others by label. The stored fields also include m_strOverTarget, m_strClickTarget1 and m_strClickTarget2, and a clone keeps the label of its source in m_strText. After a rename these four strings still hold the old label. A lookup by that label then finds nothing, or finds a different object that bears the same label.

Take a bitmap labelled "Box1", a clone whose m_strText is "Box1", and a button whose m_strClickTarget1 is "Box1". The user renames the bitmap to "Logo". Under the present lines a group that lists "Box1" lists "Logo" afterwards, while the clone and the button both still say "Box1". Under the new lines both say "Logo" as well, so the clone still names its source and the button still names its target.

I keep this out of RenameInGroups. It is a public static function whose name and contract cover groups only, so another caller may rely on it leaving everything else alone. It also receives two strings and no object, so it cannot tell whose rename it is carrying. EditProperties knows the object, and it is the place where a user's rename happens, so the decision belongs there. The work goes into helpers local to this source file, and the header needs no new declaration.

The main question is when a reference really means the renamed object. Page::FindObjectByLabel returns the front-most object with a label, so if two objects share one, a reference by that label means the one in front. I therefore ask before the dialog runs whether the lookup of the current label arrives at this object. If "Box1" is borne by two objects and the user renames the one behind, the targets saying "Box1" mean the other object and must stay. If the user renames the one in front, they follow it.

Asking only after the dialog whether somebody else still bears the old label would be simpler, but it gives a worse answer. In the second case above it would leave the references behind, and they would silently switch to the object that used to be hidden by its namesake. Asking beforehand preserves the meaning the references had when the user opened the dialog.

The same question is asked again after the dialog, with the new label. The loop normally ends with a unique label, but it also ends when the routine answers kNoDialog, and at that point the label may still be taken. Moving references to a label that leads to another object would be worse than leaving them, so they move only if the new label leads back to this object. This second lookup has to come after RenameInGroups, because that function calls LabelsChanged when the label differs, and the page's lookup needs that notice to be current.

Empty labels need care, since an empty target presumably means that there is no target. If an object with an empty label were renamed to "Logo" by plain string matching, every unused target on the page would suddenly become "Logo". The helper isReachedByLabel answers false for an empty label, so nothing moves in that case. It answers false in the opposite direction too: when the label is cleared from "Box1", the references keep "Box1" instead of being wiped, and they work again if the user restores the label.

m_strText has several uses, so it may only be treated as a reference when m_bClone is set. A text object that displays the word "Box1" is the user's own wording and keeps it when the object "Box1" becomes "Logo". The three targets need no such test, because they hold labels for any kind. The renamed object is visited along with the rest, so a button that targets itself keeps doing so, even if the old label was chosen as the target in the same dialog.

The comparison stays exact and case-sensitive, as it is for group members. I put the compare-and-replace step into one small function and let RenameInGroups use it too, so both kinds of propagation share the same matching rule. Its result for groups does not change: each member equal to the old label becomes the new one, and it still returns 1. The references are updated before watch.MarkDocumentIfChanged runs, so the page is compared in its final state.

One interplay still has to be checked. The group dialog edits members at once through EditProperties while it works on a copy of the group's own fields. If the group itself targets a member that is renamed this way, and the group dialog takes its action values back on OK, that copy probably brings the old label back into the group's target. The cure would belong to the group routine, so I leave it alone here. Renaming the member outside the group dialog does not meet this problem.

A test should install a dialog that renames "Box1" to "Logo" and pin down that all three targets, the clone's m_strText and the group member follow, while a plain text reading "Box1" does not. It should also cover two objects sharing a label, renaming the front one and then, from a fresh page, the one behind. Two further cases are an object that starts with an empty label, where empty targets must stay empty, and a dialog answering IDCANCEL, where no reference may change.

@@ -1,7 +1,7 @@
 // The one entry of property editing: the dialog by kind, the label that must
-// be unique on the page and the rename carried into the page's groups; and
-// the bitmap button's routine, whose answer the page's new-button command
-// also takes.
+// be unique on the page and the rename carried into the page's groups, the
+// interaction targets and the clones of the object; and the bitmap button's
+// routine, whose answer the page's new-button command also takes.
 
 #include "model/GraphicObject.h"
 
@@ -72,6 +72,45 @@
     return PropertyDialogs::kNoDialog;
 }
 
+// True when a reference by the object's label leads to the object: a lookup
+// takes the front-most object of a label, so an object behind a namesake is
+// not the one meant. An empty label refers to nothing.
+bool isReachedByLabel(const CPage* pPage, const CGraphicObject& object)
+{
+    if (!pPage || object.m_strLabel.empty())
+        return false;
+    return pPage->FindObjectByLabel(object.m_strLabel) == &object;
+}
+
+// Labels are compared case-sensitively, in groups and references alike.
+void renameLabel(std::string& label, const std::string& oldLabel, const std::string& newLabel)
+{
+    if (label == oldLabel)
+        label = newLabel;
+}
+
+// The labels by which one object refers to another: its mouse-over and click
+// targets and, in a clone, the source. Only a clone keeps a label in the text
+// field; any other object's text is the user's own and stays.
+void renameReferencesOf(CGraphicObject& object, const std::string& oldLabel, const std::string& newLabel)
+{
+    renameLabel(object.m_strOverTarget, oldLabel, newLabel);
+    renameLabel(object.m_strClickTarget1, oldLabel, newLabel);
+    renameLabel(object.m_strClickTarget2, oldLabel, newLabel);
+    if (object.m_bClone)
+        renameLabel(object.m_strText, oldLabel, newLabel);
+}
+
+// The references of every object of the page, the renamed one included: an
+// object may be its own target.
+void renameReferences(CPage& page, const std::string& oldLabel, const std::string& newLabel)
+{
+    if (oldLabel == newLabel)
+        return;
+    for (const auto& object : page.m_pObjects)
+        renameReferencesOf(*object, oldLabel, newLabel);
+}
+
 } // namespace
 
 void CGraphicObject::EditProperties(QWidget* pView, CPage* pPage)
@@ -79,6 +118,9 @@
     if (!dialogOf(*this))
         return;
     const std::string oldLabel = m_strLabel;
+    // Asked before the dialog: whether the references by the old label mean
+    // this object or a namesake in front of it.
+    const bool wasReached = isReachedByLabel(pPage, *this);
     const PageChangeWatch watch(pPage);
     // The dialog comes back, with the values the last OK left, until the
     // label is unique. Without a dialog to ask there is nothing to repeat.
@@ -88,6 +130,11 @@
             break;
     }
     RenameInGroups(pPage, oldLabel, m_strLabel);
+    // The references follow only to a label that leads back to this object:
+    // not to an empty one, nor to one still taken when no dialog was left to
+    // ask. RenameInGroups has told the page of the new label by now.
+    if (wasReached && isReachedByLabel(pPage, *this))
+        renameReferences(*pPage, oldLabel, m_strLabel);
     if (m_nKind == KIND_PARAGRAPH) {
         if (!m_pParagraph)
             m_pParagraph = std::make_unique<CParagraphRenderer>();
@@ -104,10 +151,8 @@
     for (const auto& object : pPage->m_pObjects) {
         if (object->m_nKind != KIND_GROUP)
             continue;
-        for (std::string& member : object->m_members) {
-            if (member == oldLabel)
-                member = newLabel;
-        }
+        for (std::string& member : object->m_members)
+            renameLabel(member, oldLabel, newLabel);
     }
     return 1;
 }
